The configuration window's tests barely cover a user who answers No. A declined Clear Pairing Memory is checked only for one box, the pairing key still being present and the headset's state. The restore case never declines its question, and nothing pins down that a save carries on when the user asks to close and then answers No. Please cover these three answers. A declined clear or restore should leave the headset's stored settings untouched and the window usable, and a declined close should keep the window open while the save finishes. A slip here could cost a user their settings.

The window asks a question before it does something the user may regret: clearing the pairing memory, restoring a backup, or closing while a save is under way. The No answer is a promise that nothing happens. The tests in this area concentrate on what happens after Yes, so that promise is only weakly held, and I want to pin it down for all three questions.

Clear Pairing Memory is the one place where No is already exercised. After `clear(1)` the test waits until `HeadsetWorkUnderWay()` is 0, then checks that one box was shown, that `kClearPairingKey` still has a value and that the state is `DeviceConfiguration`. That proves the key exists. It does not prove that the key holds the same words, or that the other keys were left alone.

A concrete case shows the gap. Suppose a regression makes a declined clear overwrite the pairing key with the single word 0x0000 instead of leaving it. `PsKey(kClearPairingKey)` still returns a value, so the present check passes although the pairing list is lost. If I take `headset_->PsKeys()` before the command and compare the whole store afterwards, the changed words make the test fail. A regression that writes a key with the value it already holds would slip past that comparison, so I also expect `HeadsetWorld::PsKeysWritten` to be empty.

Restore deserves the same checks, and arguably needs them more, because it writes several keys and then resets the headset. The restore case moves from its initial checks straight to a write that the headset refuses. The best spot for the No answer is just before that, while the headset still holds the values from after the update and the backup is on offer. A restore that ignored the answer would then change the store and be caught at once.

Since clear and restore need identical checks, I put them in one fixture helper, `Decline`. It takes the command as a `std::function`, in the same way that `HciCommandsOf` next to it takes its work. I considered passing the button and letting the helper queue the answer. However, the clear case already has a `clear` lambda that both queues the answer and clicks, so a button parameter would either duplicate that lambda or leave it with an argument that is always 0. With a callable, the clear case keeps its lambda and the restore case queues answer 1 itself.

The helper counts boxes relative to the number shown before the command, so it also works in a test where earlier boxes exist. The clear case keeps its own absolute check for one box, which still says that none came before it. The wait is the one the clear case uses today, on `HeadsetWorkUnderWay()`. I add a `Settle()` after it so that work already posted to the main thread has run before I look at the controls.

Beyond the stored keys, `Decline` expects the same device object, the `DeviceConfiguration` state, and an enabled Close button and button table. A new device object would mean that the headset had been identified again, which a declined question must not cause. The enabled controls matter because a window left locked after No would be useless even with the headset intact. I leave the prompt line out, because I see no promise about its text after a refusal.

Closing during a save is a different situation, so `Decline` does not fit: the save is meant to write. It gets a test of its own. A2DP is chosen as on, Save is clicked, and once the state is `DeviceConfigurationReset` the window is asked to close with answer 1. I expect exactly the `PSKeyExit` title among the boxes, a window that is still visible, and a Close button that is still locked, because the save has not ended.

The test then follows the save to `DeviceConfigurationSuccess`. With No, the keys written should be exactly `Words{world::kA2dpKey}`, A2DP should be on in the headset, the window should still be visible and be the instance the program keeps, and `host_->enabled` should be 0. That last value matters because `EnableConfig` is how the main window hears that the headset is handed back, and a hand-back while the window stays open would let two parties work on one headset. I do not count boxes again at the end, since the declined question is already settled by then and whatever the save tells is not this test's subject.

All of this relies on answer 1 meaning No for restore and close as it does for clear. `ConfigViewController` declares one `AskYesNo` for its questions, so that is probably so, but it should be confirmed when the tests are run. Nothing outside the tests has to change, apart from the opening comment, which lists what the tests cover and should now mention the questions answered No.

@@ -1,6 +1,6 @@
 // The configuration window writing to the simulated headset through the real device core: Save and
 // the headset's return, a rule group that fails part-way, clearing the pairing memory, restoring the
-// backup of an update, and closing while a save still writes.
+// backup of an update, closing while a save still writes, and the window's questions answered No.
 #include <QTest>
 
 #include "device/Backup.h"
@@ -71,6 +71,25 @@
         return static_cast<int>(headset_->Requests(sim::Operation::HciCommand).size());
     }
 
+    // Runs `command`, which answers No to the question it raises: asked once, the headset keeps every
+    // key as it was, none of them written, and the window is still the user's.
+    void Decline(const std::function<void()>& command) {
+        const auto identified = Device();
+        const auto keys = headset_->PsKeys();
+        const auto asked = BoxTexts().size();
+        headset_->ClearRequests();
+        command();
+        ASSERT_TRUE(RunUntil([&] { return window_->HeadsetWorkUnderWay() == 0; }));
+        Settle();
+        EXPECT_EQ(BoxTexts().size(), asked + 1);
+        EXPECT_TRUE(HeadsetWorld::PsKeysWritten(*headset_).empty());
+        EXPECT_EQ(headset_->PsKeys(), keys);
+        EXPECT_EQ(Device(), identified) << "not reset";
+        EXPECT_EQ(Device()->CurrentState(), GlobalState::DeviceConfiguration);
+        EXPECT_TRUE(Ui().CloseButton->isEnabled());
+        EXPECT_TRUE(Ui().TalvoButtonsTableView->isEnabled());
+    }
+
     // The headset leaves and comes back, and is identified again.
     void ReIdentify() {
         const auto before = Device();
@@ -227,8 +246,7 @@
     };
 
     // No: nothing happens.
-    clear(1);
-    ASSERT_TRUE(RunUntil([&] { return window_->HeadsetWorkUnderWay() == 0; }));
+    Decline([&] { clear(1); });
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(headset_->PsKey(world::kClearPairingKey));
     EXPECT_EQ(Device()->CurrentState(), GlobalState::DeviceConfiguration);
@@ -280,6 +298,13 @@
     ASSERT_FALSE(ui.RestoreGrid->isHidden());
     ASSERT_TRUE(ui.RestoreButton->isEnabled());
     EXPECT_TRUE(window_->TalvoButtons()[RowOf("Redial")]->IsSelected());
+
+    // No: nothing is written, and Restore stays offered.
+    Decline([&] {
+        world_->Presenter().Answer(1);
+        ui.RestoreButton->click();
+    });
+    EXPECT_TRUE(ui.RestoreButton->isEnabled());
 
     // A write the headset refuses: the user is told, the headset is not reset, Restore stays offered.
     const auto identified = Device();
@@ -480,6 +505,33 @@
                world_->PassEnded();
     }));
     EXPECT_TRUE(A2dpOn(*headset_));
+}
+
+// The close box during a save, answered No: the window stays, and the save ends as if nobody had asked.
+TEST_F(ConfigWindowWriteTest, ClosingDuringASaveAnsweredNoKeepsTheWindowAndTheSaveGoesOn) {
+    Make();
+    Open();
+    FollowReturns();
+    Choose(Ui().A2DPComboBox, 0);
+    headset_->ClearRequests();
+    Ui().SaveButton->click();
+    Settle();
+    ASSERT_EQ(Device()->CurrentState(), GlobalState::DeviceConfigurationReset);
+
+    world_->Presenter().Answer(1);
+    window_->window()->close();
+    Settle();
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{Language::Instance().GetMessage(MessageType::PSKeyExit).Title});
+    EXPECT_TRUE(window_->IsWindowVisible());
+    EXPECT_FALSE(Ui().CloseButton->isEnabled()) << "still locked for the save";
+
+    ASSERT_TRUE(Ended(MessageType::DeviceConfigurationSuccess));
+    EXPECT_EQ(HeadsetWorld::PsKeysWritten(*headset_), Words{world::kA2dpKey});
+    EXPECT_TRUE(A2dpOn(*headset_));
+    EXPECT_TRUE(window_->IsWindowVisible());
+    EXPECT_EQ(ConfigViewController::Instance(), window_);
+    EXPECT_EQ(host_->enabled.load(), 0) << "the headset is still the window's";
 }
 
 TEST_F(ConfigWindowWriteTest, ClosingAHeadsetSwitchedForConfigurationWaitsForItsReturnToHidMode) {
